Lowering a ranker's maximum with `ZetEnergyRankerSetMaxRanks` only stores the new number. After a change from 3 to 1, the listed candidates at ranks 2 and 3 keep those ranks until some later update happens to pass them, so `ZetEnergyRankerCandidateGetRank` keeps returning ranks that the ranker no longer allows. A maximum of 0 does not hold either, because a loud enough candidate still takes rank 1 in an empty list. The new maximum should apply to listed candidates as soon as it is set, and 0 should mean that an update ranks nobody.

`ZetEnergyRankerSetMaxRanks` takes the ranker's lock, assigns `maxRanks` and returns. Its own comment admits the consequence: nobody is dropped, and after a change from 3 to 1 the candidates at ranks 2 and 3 stay listed. They leave when a later walk passes them and finds that their next rank is above the maximum. How long that takes depends on who speaks next and how loudly.

Take candidates A, B and C at ranks 1, 2 and 3, and a call that sets the maximum to 1. Under the present lines the list still holds all three candidates, and their `rank` fields still read 1, 2 and 3. A caller that asks for B's rank gets 2 from a ranker whose maximum is 1. If B and C fall quiet and no other candidate passes them, that answer can stand indefinitely.

The second gap is in the part of `ZetEnergyRankerUpdateCandidate` that chooses a place. When `stoppedAt` is null, `place` becomes `end` and `rank` is 1, and `maxRanks` is not consulted at all. Only the branch with a candidate still ahead compares `stoppedAt->rank + 1` with the maximum. With a maximum of 0 and an empty list, a candidate that reaches this block is therefore inserted at rank 1.

These two gaps belong together. If I only dropped the surplus when the maximum is set, a change to 0 would empty the list, and the next loud update would put somebody back at rank 1. If I only repaired the placement, a candidate already at rank 1 would keep its rank after a change to 0. The maximum is dependable only when both the setter and the placement respect it.

There is also a less obvious case in the placement block. Suppose a candidate with rank 3 arrives there without a list node, the maximum has just become 1, and it stopped below the candidate at rank 1. The rank it would need is 2, so `place` stays null, and nothing in the block clears its old `rank` of 3. Probably a listed candidate can get into this state by passing the one at rank 2 first. Once the setter drops surplus candidates immediately, a listed candidate no longer starts a walk with a rank above the maximum.

I want the setter to do the trimming itself. The list keeps the lowest rank at its head, so the surplus is a run at the front. The loop looks at the head, drops it if its rank is above the new maximum, and stops at the first rank that fits. For A, B and C with a maximum of 1, C at rank 3 goes first, then B at rank 2, and A at rank 1 ends the loop. B and C then read `ZET_ENERGY_RANKER_UNRANKED`, which is -1.

One alternative is to have `ZetEnergyRankerCandidateGetRank` hide any rank above the maximum. That would correct the returned number but leave the surplus candidates in the list, where they would still take part in later walks. Trimming at the start of the next update is also possible, but then the result would again depend on somebody sending audio. Neither makes the maximum apply when it is set.

The locking allows this. The lock order is the candidate's lock first and then the ranker's, so the setter must not take a candidate's lock while it holds the ranker's. It does not need to, because the ranking fields of a candidate in a ranker are guarded by the ranker's lock, and the walk already drops other candidates under that lock alone. The comment at the top of the file and the one in `LeaveRanker` mention only walks as the reason for this rule, so both have to mention a lowered maximum as well.

The walk already has the three steps for dropping somebody: erase the node, clear `listNode` and set `rank` to unranked. I would move them into a small helper, `DropListed`, which the walk and the setter both call. A list node left behind, or a pointer to an erased one, would be a nasty mistake, so one copy of these steps is better than two. In the walk, `next` is read before the drop, so erasing the current node remains safe.

The comparison with the maximum is now needed in three places: for a candidate that is passed, for the candidate being placed, and for the head in the setter. I would put it in `FitsMaximum`, which keeps the existing cast to `uint32_t` and is true when the rank is at most `maxRanks`. The boundary is therefore the same as today: with a maximum of 3, rank 3 is allowed and rank 4 is not.

In the placement block I would first work out the place and the rank, and then test the rank once. With nobody ahead these are `end` and 1, otherwise the node of `stoppedAt` and its rank plus one. For a maximum of 3, a candidate that stops below rank 2 still gets rank 3, and one that stops below rank 3 still stays out. With a maximum of 0 and an empty list the computed rank is 1, the test fails, and the candidate stays unlisted. The insertion and its error message need no change.

Raising the maximum drops nobody, since the head's rank already fits. The setter also cannot fill new places, because the list holds only ranked candidates, so the others come in through their own updates. One consequence is that a maximum lowered to 1 and quickly raised to 3 again now costs B and C their ranks until they next update, whereas today they would keep them. I accept that, because the lower maximum really was in force in between.

A dropped candidate keeps its energy, level and update time, since `DropListed` touches only the node and the rank. It can therefore compete again at its next update without rebuilding its energy. The loss itself is probably not reported through `*changed` at that update, because the rank is already -1 when it begins. A candidate dropped by a walk is treated the same way, so I would not invent a separate notification here.

Tests should rank three candidates, lower the maximum to 1 and check for 1, -1 and -1 before any further update. Lowering it to 2 should drop only the third candidate, and setting it to 3 again or to a higher number should change nothing. For a maximum of 0, all three should lose their ranks and a loud update should leave its candidate at -1. After raising it to 3, that candidate's next update should give it rank 1. The existing tests already set a maximum of 1, and I still have to check that none of them relies on the delayed drop.

@@ -1,7 +1,7 @@
 // The energy ranker. A candidate's own lock guards its ranker pointer and its
 // name; while it belongs to a ranker, its ranking fields (rank, removal mark,
 // energy, level, update time, list node) change only under the ranker's lock
-// too, since other candidates' walks move them.
+// too, since other candidates' walks move them and a lowered maximum drops them.
 #include "Rtp/ZetEnergyRanker.h"
 
 #include <algorithm>
@@ -40,12 +40,28 @@
 void LeaveRanker(Candidate *c) {
     if (c->ranker == nullptr)
         return;
-    // The list node is tested under the ranker's lock because another candidate's walk may just
-    // have dropped this one. ZetEnergyRankerRemoveCandidate takes the same lock again, so this
-    // relies on a ZetMutex that its holder can lock twice.
+    // The list node is tested under the ranker's lock because another candidate's walk or a
+    // lowered maximum may just have dropped this one. ZetEnergyRankerRemoveCandidate takes the
+    // same lock again, so this relies on a ZetMutex that its holder can lock twice.
     ZetMutexGuard guard(&c->ranker->lock);
     if (c->listNode != nullptr)
         ZetEnergyRankerRemoveCandidate(c->ranker, c);
+}
+
+// Whether the ranker may give out this rank, which is 1 or higher: a maximum of 3 allows 1 to 3,
+// a maximum of 0 allows none. The caller holds the ranker's lock.
+bool FitsMaximum(const ZetEnergyRanker *ranker, int32_t rank) {
+    return (uint32_t)rank <= ranker->maxRanks;
+}
+
+// Takes a listed candidate out of the list and leaves it unranked. It still belongs to the ranker
+// and keeps its energy, so it can be ranked again at its own next update. The ranks of the others
+// are not touched. The caller holds the ranker's lock; the candidate's own lock is not needed and,
+// coming first in the lock order, must not be taken here.
+void DropListed(ZetEnergyRanker *ranker, Candidate *c) {
+    ZetList_ZetEnergyRankerCandidatePtrErase(&ranker->ranked, c->listNode);
+    c->listNode = nullptr;
+    c->rank = ZET_ENERGY_RANKER_UNRANKED;
 }
 
 // Smooths with weights 0.9 and 0.1: an energy of 1000 and a table power of 5000 give 900 + 500 =
@@ -104,11 +120,21 @@
     ZetMutexDestruct(&ranker->lock);
 }
 
-// Nobody is dropped here. After a change from 3 to 1, ranks 2 and 3 stay listed until a later walk
-// passes them and finds their next rank above the maximum.
+// A lower maximum applies at once: after a change from 3 to 1, ranks 2 and 3 are unranked when this
+// returns, and a maximum of 0 empties the list. A higher one drops nobody, but the new ranks stay
+// free until unlisted candidates take them in their own updates, since only listed candidates can
+// be found from here.
 void ZetEnergyRankerSetMaxRanks(ZetEnergyRanker *ranker, uint32_t maxRanks) {
     ZetMutexGuard guard(&ranker->lock);
     ranker->maxRanks = maxRanks;
+    // The lowest rank is at the head, so the candidates above the maximum come first and the first
+    // one that fits ends the search.
+    while (!ZetList_ZetEnergyRankerCandidatePtrEmpty(&ranker->ranked)) {
+        Candidate *lowest = ZetList_ZetEnergyRankerCandidatePtrBegin(&ranker->ranked)->value;
+        if (FitsMaximum(ranker, lowest->rank))
+            break;
+        DropListed(ranker, lowest);
+    }
 }
 
 uint32_t ZetEnergyRankerGetMaxRanks(ZetEnergyRanker *ranker) {
@@ -281,28 +307,23 @@
             }
             // Read before the node may be erased.
             Node *next = node->next;
-            if ((uint32_t)(y->rank + 1) > ranker->maxRanks) {
-                ZetList_ZetEnergyRankerCandidatePtrErase(list, node);
-                y->listNode = nullptr;
-                y->rank = ZET_ENERGY_RANKER_UNRANKED;
-            } else {
+            if (FitsMaximum(ranker, y->rank + 1))
                 y->rank += 1;
-            }
+            else
+                DropListed(ranker, y);
             node = next;
         }
         if (x->listNode == nullptr) {
-            Node *place = nullptr;
+            // Everyone was passed or the list was empty, so the tail and rank 1 are free.
+            Node *place = end;
             int32_t rank = 1;
-            // Everyone was passed or the list was empty, so the tail and rank 1 are free.
-            // Otherwise the place below the one that stayed ahead must lie within the maximum; if
-            // that one already has the last rank, the candidate stays unlisted.
-            if (stoppedAt == nullptr) {
-                place = end;
-            } else if ((uint32_t)(stoppedAt->rank + 1) <= ranker->maxRanks) {
+            if (stoppedAt != nullptr) {
                 place = stoppedAt->listNode; // just below the one that stayed ahead
                 rank = stoppedAt->rank + 1;
             }
-            if (place != nullptr) {
+            // The candidate stays unlisted when the one ahead already has the last rank, and also
+            // when the maximum is 0, where even rank 1 is not given out.
+            if (FitsMaximum(ranker, rank)) {
                 x->listNode = ZetList_ZetEnergyRankerCandidatePtrInsertNode(list, place, &x);
                 if (x->listNode != nullptr)
                     x->rank = rank;
